An import of reference rates can only name its day exactly or leave it empty for the newest one. Someone closing a month, quarter or year needs its last published rates, and today has to find out which day that was, because a text such as 2026-11 is refused.

Let the date of planRateImport also be a month (2026-11), a quarter (2026-Q4) or a year (2026), meaning the newest day the file has in that period. The plan should carry the actual day taken. A period without any day in the file is refused like a missing date. Exact and empty dates keep working as they do.

The choice of the day sits in chosenDay. An empty date goes to rates.newest(), and any other text goes to rates.day(date), which has to match a day exactly. When the result is null, the function throws an err::InvalidArgument error saying that the file has no rates for that text. So there are two ways to choose a day, and neither helps someone who knows the period but not its last day with rates.

That need is ordinary for reference rates. They do not exist for every calendar day, so the last day of a month in the calendar is often not the last day with rates. A user who wants the closing rates of November has to open the file, find the last row of that month and type its date. The file already holds the answer, and this function is where the question is asked.

I take the three periods that books are closed on: month, quarter and year. They are written 2026-11, 2026-Q4 and 2026. None of these is a full YYYY-MM-DD date, so none can collide with a date that names a day today. That matters because the date parameter is a plain string, and I want the signature of planRateImport to stay as it is. The host command passes its chosen date, or an empty string, straight into that parameter.

An alternative is to fall back to the preceding day whenever an exact date is missing. I reject it, because it would turn a refusal into a silent substitution: someone who mistypes a date would import another day's rates. With a period, the user has asked for the newest day within it, so choosing one is the expected result. An exact date that the file lacks must still be refused, and it is, because such a text names no period and still goes to rates.day(date).

For recognising a period I rely on isIsoDate, which ReferenceRates.h declares as true only for a real calendar day. A text is a month when appending "-01" gives a valid date. For a year or a quarter, a small table gives the suffix after the year, together with the first and last day of that part. The year is whatever precedes the suffix, and it is accepted when the resulting first day is valid. This avoids parsing digits by hand. It also means that 2026-13 or 2026-Q5 names no period, goes on to the exact lookup and is probably refused there as it is now.

The period is kept as two date texts, and days are compared with them as strings. In YYYY-MM-DD form, text order is date order, so no conversion to calendar types is needed. One consequence deserves a comment: a month's upper bound always ends in "-31", even for November or February. It is only a bound for comparison and never appears in the result, so it does not have to be a real day. The days of a file are documented as being in file order, which may run either way, so the search compares dates and does not trust the first or last match.

Take a file with the days 2026-12-08, 2026-11-30 and 2026-11-27, and the date "2026-11". Under the present lines rates.day finds no such day, and the call throws "The file has no rates for 2026-11." Under the new lines the period runs from 2026-11-01 to 2026-11-31, two days fall within it, and 2026-11-30 is taken. With "2026-Q3" the period runs from 2026-07-01 to 2026-09-30, no day matches, and the error reads "The file has no rates for 2026-Q3."

A period can also be incomplete. If the file ends on 2026-12-08, then "2026-12" gives 2026-12-08 although the month goes on. I accept that, since the newest available day is the stated meaning, but the user must be able to see it. The plan already takes import.date from the chosen day and not from the argument, so it reports 2026-12-08. That assignment now carries more weight, and I note the reason beside it so that nobody replaces it with the text passed in.

Outside this function little should have to change. The loop that sorts the rates works on whichever day it receives. What still has to be checked is whether the host command or the control panel validates a date before calling planRateImport; if either does, it would probably stop a period before it arrives here.

A test should pin down one case of each kind of period, with several days inside it and at least one newer day outside it, and check both import.date and the entered rates. It should run with the days in ascending and in descending order. It should also check that a period without days is refused with err::InvalidArgument, that an exact missing date within a month that has other days is still refused, and that an empty date still gives the newest day.

@@ -1,5 +1,7 @@
 /*
  * Plans and applies the import of one day of reference rates, each read as 1 EUR = rate X.
+ * The day is named by its date, or chosen as the newest one of the file or of a month, quarter
+ * or year.
  * planRateImport sorts every rate of the chosen day into entered or skipped without touching the
  * tables, recording for each entered one the euro rate given before. applyRateImport then selects
  * the currencies marked added and enters every rate through enterRate. givenEuroRates works the
@@ -10,6 +12,7 @@
 
 #include "engine/Change.h"
 #include "engine/RateEntry.h"
+#include "engine/ReferenceRates.h"
 #include "model/BuiltInCurrencies.h"
 #include "model/Collections.h"
 #include "model/Devise.h"
@@ -17,17 +20,70 @@
 #include "model/ISO.h"
 #include "model/Taux.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kvt {
 
 namespace {
 
+// A year or a quarter of it: what follows the year in its name, its first day and its last day.
+struct YearPart {
+    std::string_view suffix;
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::array<YearPart, 5> kYearParts = {{
+    {"", "-01-01", "-12-31"},
+    {"-Q1", "-01-01", "-03-31"},
+    {"-Q2", "-04-01", "-06-30"},
+    {"-Q3", "-07-01", "-09-30"},
+    {"-Q4", "-10-01", "-12-31"},
+}};
+
+// Bounds for YYYY-MM-DD texts, whose text order is their date order; both are inclusive.
+struct Period {
+    std::string first;
+    std::string last;
+};
+
+// The period a text names: a month (YYYY-MM), a quarter (YYYY-Q1 to YYYY-Q4) or a year (YYYY).
+std::optional<Period> periodNamed(const std::string &text) {
+    // Day 31 bounds the shorter months too: it is only compared with, never shown.
+    if (isIsoDate(text + "-01"))
+        return Period{text + "-01", text + "-31"};
+    for (const YearPart &part : kYearParts) {
+        if (!text.ends_with(part.suffix))
+            continue;
+        const std::string year = text.substr(0, text.size() - part.suffix.size());
+        const std::string first = year + std::string(part.first);
+        if (isIsoDate(first))
+            return Period{first, year + std::string(part.last)};
+    }
+    return std::nullopt;
+}
+
+// The latest day within the period, or null when the file has none; the days may be in any order.
+const ReferenceDay *newestWithin(const ReferenceRates &rates, const Period &period) {
+    const ReferenceDay *newest = nullptr;
+    for (const ReferenceDay &day : rates.days)
+        if (day.date >= period.first && day.date <= period.last &&
+            (newest == nullptr || day.date > newest->date))
+            newest = &day;
+    return newest;
+}
+
 const ReferenceDay &chosenDay(const ReferenceRates &rates, const std::string &date) {
-    // An empty date picks the newest day in the file; any other date must match a day exactly.
-    const ReferenceDay *day = date.empty() ? rates.newest() : rates.day(date);
+    // An empty date picks the newest day in the file, and a month, quarter or year the newest
+    // day within it; any other date must match a day exactly.
+    const std::optional<Period> period = periodNamed(date);
+    const ReferenceDay *day = period         ? newestWithin(rates, *period)
+                              : date.empty() ? rates.newest()
+                                             : rates.day(date);
     if (day == nullptr)
         throw Error(err::InvalidArgument, "The file has no rates for " + date + ".");
     return *day;
@@ -52,6 +108,7 @@
                           bool addCurrencies) {
     const ReferenceDay &day = chosenDay(rates, date);
     RateImport import;
+    // The day taken, not the text asked for: date may be empty or name a whole period.
     import.date = day.date;
     for (const ReferenceRate &rate : day.rates) {
         ISO *record = change.ColISO()->find(rate.currency);
